Several light bake tests pass even when the bake is wrong. In the shadow test, a shadowed luxel that gets no light at all satisfies the 4.5 times distance check. The facing polygon in the caster test is too far away to be a caster anyway. The falloff test accepts a corner as bright as the luxel under the light, and the back-face test reads one luxel. Make these tests tell correct results from such wrong ones, keeping the situations they cover now. A failure while shadows are skipped must not leave skipping switched on for later tests.

I start with the shadow test, because its main claim is not really checked. The light stands at z 40 with intensity 4, the plate lies at z 20, and the left luxels are compared with `expected(1, j, 4.5f)` within a tolerance of 1. At that height the shadowed contribution is so small that the tolerance covers it completely.

Take a luxel at about (1.5, 5.5) on the floor. Its offsets from the light are 3.5, 0.5 and 39.5, so the squared distance is 1572.75. Multiplied by 4.5 squared, that is about 31848, and 40000 divided by it gives 1.26. The lambda truncates this to 1 and expects 65, so the check accepts 64, which is the ambient value alone.

The same check also accepts the wrong scale. With 3.5, the factor the back-face test uses, the contribution is about 2.08 and the luxel is 66, which is still within 1 of 65. So the present check separates shadow from full light, which is about 25 here, but it does not establish the factor that its comment states.

There are two ways to make the shadowed contribution measurable: a brighter light or a closer one. I prefer the closer one. Intensity 4 is already used here, and I would have to check whether `SetIntensity` has an upper limit before relying on a much larger value. Setting the tolerance to 0 is also worse, because the expected value is computed in floats and truncated, so a harmless rounding difference could then fail the test.

With the light at 16 and the plate at 8, the same luxel has a squared distance of 252.75. At 4.5 times the distance the contribution is about 7.8, so the expected value is 71. An unlit luxel stays at 64 and a factor of 3.5 gives 76, and both now fail. The luxel at (8.5, 5.5) gets about 158 in full light and reaches 222, so the cap at 255 does not hide anything on the bright side.

The geometry of the shadow survives the move. The light is at x 5, directly above the plate's edge at x 5, so the shadow boundary on the floor stays at x 5 whatever the two heights are. Luxels in columns 1 and 8 remain well away from that boundary. The plate also comes closer to the light, so it can only matter more as a caster, and the assertion of exactly one caster should still hold.

I keep the 40 and 20 arrangement as a second case instead of replacing it. It covers a shadowed luxel whose contribution falls below the minimum. `WorldLight` declares `cxMinIntensity`, and the bake probably skips such a contribution, so the expected value there should be plain ambient, 64. If the minimum were applied before the shadow factor, the luxel would be 65, and the existing tolerance of 1 allows that too.

The expected value is needed in three tests now, so the lambda becomes a file-local function, `ExpectedLuxel`, which takes the light position, the intensity and the distance scale. It uses the luxel position raised by half a unit, as the lambda does, and adds the 2.0 minimum that the lambda leaves out. It belongs in an anonymous namespace in this file, since nothing suggests that other lighting tests need it.

The shadow test also has a problem with its static flag. It sets `WorldLight::xSkipShadows` to true, asserts on `LightPolygon`, and then sets the flag back. A failing `ASSERT_TRUE` returns from the test before the reset, so every later test in the same process runs with shadows off. `quilltest::ScopedStatic` restores the old value in its destructor, and the included `Managers.h` provides it. A small inner block limits the flag to that one bake.

In the falloff test, the corner luxel is only required to be no brighter than the one under the light. A bake that used one distance for the whole polygon would pass, and so would one that left the corner dark. For a light 12 units above the raised luxel, the luxel below gets 69 and reaches 133. A corner about five units away on both axes has a squared distance near 194, gets 51 and should be 115. The present comparison accepts 133 or 64 for it, while a comparison with the computed value rejects both. I keep the ordering check as well, because it states the property without depending on the formula.

The back-face test has an exact check, but only for luxel (5, 5). The floor faces away from its own light, so it is probably on that light's caster list itself, and the bake has to avoid letting it shadow its own luxels. Checking the diagonal with a factor of 3.5 covers this out to the corners. Near a corner the squared distance is about 150, which gives 5.4 at 3.5 times the distance and 3.3 at 4.5 times. The expected 69 therefore stays more than 1 away from 67, the value of a self-shadowed luxel.

The caster test names two conditions, back-facing and close enough, but separates only one of them. Its facing polygon lies 100 units below the light, exactly as far as `farPlate`, which the test already expects to be left out for its distance. If the facing condition were ignored altogether, the list would still hold `nearPlate` alone.

A second facing square at z 70 settles that. It is 30 units from the light, where the intensity is about 11.1, compared with 6.25 for `nearPlate`, so distance cannot be the reason for leaving it out. The expectation is safe, because the shadow test already has a floor that faces its light at an intensity of about 25 and still asserts a single caster. The distant facing polygon stays, so its combination remains covered.

Together the tests should pin these results: the shadow factor where it produces a measurable value, the ambient value where it does not, the distance used for each luxel, and each caster condition on its own. All expected values follow from the inverse square formula and the factors these tests already state, so a correct bake should pass them without any change to the engine. The tolerance of 1 stays wherever a value is computed, and the exact check of luxel (5, 5) in the back-face test stays exact.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using namespace wadlight;
+
+namespace
+{
+// What a bake should leave in luxel (i, j) of an upward-facing floor under one light: the ambient 64 plus
+// the light's contribution at scale times its distance from the luxel, which is raised half a unit.
+// A contribution below the 2.0 minimum adds nothing, and the sum caps at white.
+int ExpectedLuxel(const WorldPolygon* floor, int i, int j, const Point3DPack& light, float intensity, float scale)
+{
+    const Point3DPack p = floor->GetLuxelPosition(i, j);
+    const float dx = p.mX - light.mX, dy = p.mY - light.mY, dz = light.mZ - (p.mZ + 0.5f);
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * scale;
+    const float contribution = intensity * 10000.0f / (d * d);
+    if(contribution < 2.0f) return 64;
+    const int value = 64 + static_cast<int>(contribution);
+    return value > 255 ? 255 : value;
+}
+}
 
 TEST(WorldLightFalloff, InverseSquareTable)
 {
@@ -53,13 +70,16 @@
     for(const Case& c : cases)
     {
         LitLevel level;
-        level.AddLight(luxel.mX, luxel.mY, c.height, 1.0f);
+        const Point3DPack light{luxel.mX, luxel.mY, c.height};
+        level.AddLight(light.mX, light.mY, light.mZ, 1.0f);
         WorldPolygon* floor = FloorSquare(0, 0, 10, 10, 0);
         level.TakePolygons({floor});
         ASSERT_TRUE(level.LightPolygon(floor));
         EXPECT_EQ(Luxel(floor, 5, 5), c.expected) << c.height;
         // A luxel further away never gets more than the one under the light.
         EXPECT_LE(Luxel(floor, 0, 0), Luxel(floor, 5, 5)) << c.height;
+        // The corner is lit from its own distance to the light.
+        EXPECT_NEAR(Luxel(floor, 0, 0), ExpectedLuxel(floor, 0, 0, light, 1.0f, 1.0f), 1) << c.height;
     }
 }
 
@@ -67,55 +87,74 @@
 {
     LitLevel level;
     // Below the floor: the floor faces away, the distance counts 3.5 times.
-    level.AddLight(5.5f, 5.5f, -9.5f, 1.0f);
+    const Point3DPack light{5.5f, 5.5f, -9.5f};
+    level.AddLight(light.mX, light.mY, light.mZ, 1.0f);
     WorldPolygon* floor = FloorSquare(0, 0, 10, 10, 0);
     level.TakePolygons({floor});
     ASSERT_TRUE(level.LightPolygon(floor));
     EXPECT_EQ(Luxel(floor, 5, 5), 64 + 8); // 10000 / (10 * 3.5)^2 = 8.16
+    // The same holds out to the corners: the floor stands between its luxels and the light, but does not
+    // shadow them (that would count the distance 4.5 times).
+    for(int k = 0; k < 10; k++)
+    {
+        EXPECT_NEAR(Luxel(floor, k, k), ExpectedLuxel(floor, k, k, light, 1.0f, 3.5f), 1) << k;
+    }
 }
 
 TEST(LightBake, AnOccludingPolygonShadowsTheLuxelsBehindIt)
 {
-    LitLevel level;
-    level.AddLight(5.0f, 5.0f, 40.0f, 4.0f);
-    WorldPolygon* floor = FloorSquare(0, 0, 10, 10, 0);
-    // A downward-facing plate over the left half of the floor, between it and the light.
-    WorldPolygon* plate = MakePolygon({{-1, -1, 20}, {-1, 11, 20}, {5, 11, 20}, {5, -1, 20}});
-    ASSERT_LT(plate->normal.mZ, 0.0f);
-    level.TakePolygons({floor, plate});
-    ASSERT_EQ(level.GetLight(0)->GetShadowCasterList()->GetListSize(), 1);
-    ASSERT_TRUE(level.LightPolygon(floor));
-
-    auto expected = [floor](int i, int j, float scale) {
-        Point3DPack p = floor->GetLuxelPosition(i, j);
-        float dx = p.mX - 5.0f, dy = p.mY - 5.0f, dz = 40.0f - (p.mZ + 0.5f);
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz) * scale;
-        int v = 64 + static_cast<int>(4.0f * 10000.0f / (d * d));
-        return v > 255 ? 255 : v;
-    };
-    // Right half: in full light. Left half (outside the plate's edge shadow): 4.5 times the distance.
-    for(int j = 0; j < 10; j++)
-    {
-        EXPECT_NEAR(Luxel(floor, 8, j), expected(8, j, 1.0f), 1) << j;
-        EXPECT_NEAR(Luxel(floor, 1, j), expected(1, j, 4.5f), 1) << j;
-        EXPECT_LT(Luxel(floor, 1, j), Luxel(floor, 8, j)) << j;
-    }
-
-    // With shadows skipped the left half is lit like the right.
-    WorldLight::xSkipShadows = true;
-    ASSERT_TRUE(level.LightPolygon(floor));
-    WorldLight::xSkipShadows = false;
-    for(int j = 0; j < 10; j++) EXPECT_NEAR(Luxel(floor, 1, j), expected(1, j, 1.0f), 1) << j;
+    struct Case
+    {
+        float lightZ, plateZ;
+    };
+    const std::vector<Case> cases = {
+        {16, 8},  // a shadowed luxel still gets about 7, which tells 4.5 times the distance from no light
+        {40, 20}, // a shadowed luxel would get about 1.2, below the minimum: ambient only
+    };
+    for(const Case& c : cases)
+    {
+        LitLevel level;
+        const Point3DPack light{5.0f, 5.0f, c.lightZ};
+        level.AddLight(light.mX, light.mY, light.mZ, 4.0f);
+        WorldPolygon* floor = FloorSquare(0, 0, 10, 10, 0);
+        // A downward-facing plate over the left half of the floor, between it and the light.
+        WorldPolygon* plate =
+            MakePolygon({{-1, -1, c.plateZ}, {-1, 11, c.plateZ}, {5, 11, c.plateZ}, {5, -1, c.plateZ}});
+        ASSERT_LT(plate->normal.mZ, 0.0f);
+        level.TakePolygons({floor, plate});
+        ASSERT_EQ(level.GetLight(0)->GetShadowCasterList()->GetListSize(), 1);
+        ASSERT_TRUE(level.LightPolygon(floor));
+
+        // Right half: in full light. Left half (outside the plate's edge shadow): 4.5 times the distance.
+        for(int j = 0; j < 10; j++)
+        {
+            EXPECT_NEAR(Luxel(floor, 8, j), ExpectedLuxel(floor, 8, j, light, 4.0f, 1.0f), 1) << c.lightZ << ", " << j;
+            EXPECT_NEAR(Luxel(floor, 1, j), ExpectedLuxel(floor, 1, j, light, 4.0f, 4.5f), 1) << c.lightZ << ", " << j;
+            EXPECT_LT(Luxel(floor, 1, j), Luxel(floor, 8, j)) << c.lightZ << ", " << j;
+        }
+
+        // With shadows skipped the left half is lit like the right.
+        {
+            quilltest::ScopedStatic<bool> skip(WorldLight::xSkipShadows, true);
+            ASSERT_TRUE(level.LightPolygon(floor));
+        }
+        for(int j = 0; j < 10; j++)
+        {
+            EXPECT_NEAR(Luxel(floor, 1, j), ExpectedLuxel(floor, 1, j, light, 4.0f, 1.0f), 1) << c.lightZ << ", " << j;
+        }
+    }
 }
 
 TEST(LightBake, CastersAreBackFacingPolygonsCloseEnoughToMatter)
 {
     LitLevel level;
     level.AddLight(0, 0, 100, 1.0f);
+    // Faces the light from nearer than nearPlate (30 away: 11.1): only its facing keeps it off the list.
+    WorldPolygon* nearFacing = FloorSquare(-5, -5, 5, 5, 70);
     WorldPolygon* facing = FloorSquare(-5, -5, 5, 5, 0);                                         // faces the light
     WorldPolygon* nearPlate = MakePolygon({{-5, -5, 60}, {-5, 5, 60}, {5, 5, 60}, {5, -5, 60}}); // 40 away: 6.25
     WorldPolygon* farPlate = MakePolygon({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});      // 100 away: 1.0
-    level.TakePolygons({facing, nearPlate, farPlate});
+    level.TakePolygons({nearFacing, facing, nearPlate, farPlate});
     AmberLinkedList* casters = level.GetLight(0)->GetShadowCasterList();
     ASSERT_EQ(casters->GetListSize(), 1);
     EXPECT_EQ(casters->GetElementBySlot(0), nearPlate);
